Decimal text from the database with more than four decimals silently reads as zero. `Dinheiro::doBanco` turns "10.000000" into 0,00 and does the same to "33.333333", although both are valid amounts and an SQL average can easily produce such text. A wrong zero in a report or a cash total is hard to notice. `doBanco` should read plain decimal text with a point and more than four decimals, rounded half away from zero to the nearest ten-thousandth. What `doTexto` and `digitado` accept or refuse must stay as it is, and text that is not a number must still read as zero.

The problem sits in the text branch of `doBanco`. For a `QString` or a `QByteArray` it returns `doTexto(v.toString()).value_or(Dinheiro())`, so whatever `doTexto` refuses becomes zero. That is reasonable for text that is not a number, but `doTexto` also refuses perfectly good numbers. Its check `decimais.size() > 4` returns `std::nullopt`, and the comment above it says that such text is refused, not rounded.

Those two decisions are fine separately and wrong together. Refusing extra decimals makes sense when a person or a setting supplies the text, because the caller gets an empty optional and can react to it. `doBanco` returns a plain `Dinheiro`, so its caller cannot tell a refused value from a real zero. The cash book reads `jurosPagos` through `doBanco`, and the report code passes a value through it before writing the amount in words, so a false zero would simply be carried along.

Such text is easy to come by. An SQL average over a DECIMAL column commonly has more decimals than the column itself, and a driver may hand DECIMAL results over as text to keep them exact. Whether a query in this program does that today still has to be checked. The conversion should be right in any case, because the same number arriving as a double goes to `deDouble` in the default branch and is not lost.

Take "10.000000" as the first example. Today its decimal part has six characters, `doTexto` returns `std::nullopt`, and `doBanco` gives zero. With the new lines `doTexto` still refuses it, but `doBanco` then calls `lerDecimalBanco`, which splits at the point into "10" and "000000". `unidades` builds 100000 units, which is exactly ten reais.

The second example needs rounding. "-12.345650" also reads as zero today. In the new lines `tirarSinal` removes the minus sign, the first four decimals give 123456 units, and the fifth decimal is 5, so the magnitude becomes 123457. The sign is applied last, and the result is -123457 units, or -12,3457. Rounding the magnitude before applying the sign is what makes this half away from zero for both signs.

Looking only at the fifth decimal is enough. If it is 5 or more, the discarded part is at least half a unit, and if it is 4 or less, the discarded part is below half, whatever digits follow. So the text can have any number of decimals without my having to accumulate them in an integer, and no overflow can come from a long tail of digits.

The obvious shortcut is to relax `doTexto` so that it rounds. I reject it because `doTexto` has other callers: the customer code parses a percentage with it, and the rental code parses a configured value. They currently learn that "12,34567" is not acceptable, and that answer should not change because the database needs something more lenient. The tolerance therefore belongs in `doBanco`.

The other shortcut is to fall back on `v.toDouble()` and `deDouble`. It would need few lines, but it sends exact decimal text through binary floating point, and from 10^11 on `deDouble` keeps only cents. Reading the digits directly avoids both, and it fits a class that holds money as an integer count. It also keeps the size limit that the digit loop already enforces.

I keep `doTexto` as the first attempt in `doBanco` and use the new reader only when it refuses. Any text that converts today therefore keeps its present value, including text with a decimal comma or grouped thousands. The fallback is deliberately narrow: after an optional sign it requires one point with only ASCII digits around it. A second point ends up in the decimal part, where `soDigitos` rejects it, and a lone "." is refused by the length check.

Both readers need the same arithmetic, so I prefer to move it rather than write it twice. `unidades` takes the integer digits, the decimals and the sign, and returns the count of units or nothing. For `doTexto` the result is the same as before: it has already refused anything beyond four decimals, so the rounding step cannot apply there. Shorter decimals are still padded, so a single 5 still counts as 5000 units.

The range check moves along unchanged. The loop stops when `reais` exceeds 90000000000000 and another digit follows, so `reais` can reach at most 900000000000009. Multiplied by ten thousand, with 9999 added and one more for rounding up, that is still below the limit of a `qint64`, which is about 9.22 × 10^18. The one extra unit that rounding can add therefore creates no new overflow, and text beyond the range still reads as zero in `doBanco`.

The digit test deserves care, because there are two spellings of it. `doTexto` combines `isDigit` with an upper bound of '9', while `digitado` compares against '0' and '9' directly. Both accept exactly the ASCII digits, since no other Unicode digit lies at or below '9'. One `soDigitos` can therefore serve both functions and the new reader without changing any answer. `tirarSinal` likewise keeps the order that `doTexto` has today: one leading minus or plus is removed and the rest is trimmed.

One consequence should be understood rather than discovered later. Rounding to ten-thousandths first and to cents afterwards can differ from rounding once to cents. "0.00495" becomes 50 units, which `centavos` then rounds to one cent, although the original is slightly under half a cent. The class is defined in ten-thousandths, and doubles read by `deDouble` are rounded to that unit as well, so I accept this instead of giving text a rule of its own.

A test should pin down `doBanco` for "10.000000", "33.333333" and "-12.345650", expecting 100000, 333333 and -123457 units. It should add "0.99995", which must carry into 10000 units, and a value just under the tie such as "0.00004999", which must give zero. The same long texts passed to `doTexto` must still return nothing, "12.34" must still give 123400 units through `doBanco`, and "12.34567x" and "1.2.34567" must still read as zero. A `QByteArray` holding "10.000000" is worth one case too, since it shares the branch.

@@ -4,7 +4,8 @@
  * that count, round it and format it. centavos and percentual round half away from zero, and
  * arredondado005 rounds half to even. doTexto accepts Brazilian and English digit grouping with up
  * to four decimals; digitado is stricter for typed input and passes its normalised text on to
- * doTexto.
+ * doTexto. doBanco also reads plain decimal text with more than four decimals, as an SQL average
+ * may give, rounding it half away from zero to the nearest unit.
  */
 #include "base/Dinheiro.h"
 
@@ -22,6 +23,59 @@
     if (2 * (r < 0 ? -r : r) >= passo)
         return q + (v < 0 ? -1 : 1);
     return q;
+}
+
+// Takes one leading sign off t, with the blanks after it, and tells whether it was a minus.
+bool tirarSinal(QString& t)
+{
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1).trimmed();
+    return negativo;
+}
+
+// True when t has nothing but ASCII 0 to 9; digits of other scripts do not count.
+bool soDigitos(const QString& t)
+{
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Units of 1/Escala in the number with these integer digits and decimals. Decimals after the
+// fourth are rounded half away from zero; anything but digits, or too large an amount, is nothing.
+std::optional<qint64> unidades(const QString& inteira, const QString& decimais, bool negativo)
+{
+    if (!soDigitos(inteira) || !soDigitos(decimais))
+        return std::nullopt;
+    qint64 reais = 0;
+    for (QChar c : inteira) {
+        if (reais > (Q_INT64_C(900000000000000) / 10))
+            return std::nullopt; // beyond any amount a DECIMAL(15,2) holds
+        reais = reais * 10 + (c.unicode() - '0');
+    }
+    // Decimals are padded to four places: 5 becomes 5000 and 25 becomes 2500.
+    qint64 fracao = 0;
+    for (int i = 0; i < 4; ++i)
+        fracao = fracao * 10 + (i < decimais.size() ? decimais.at(i).unicode() - '0' : 0);
+    // The fifth decimal alone tells whether the rest reaches half a unit.
+    if (decimais.size() > 4 && decimais.at(4) >= QLatin1Char('5'))
+        ++fracao;
+    const qint64 v = reais * Dinheiro::Escala + fracao;
+    return negativo ? -v : v;
+}
+
+// Reads decimal text as a database writes it: an optional sign, digits, one '.' and any number of
+// decimals. Example: 12.345678 gives 123457 units.
+std::optional<qint64> lerDecimalBanco(const QString& texto)
+{
+    QString t = texto.trimmed();
+    const bool negativo = tirarSinal(t);
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    if (ponto < 0 || t.size() == 1)
+        return std::nullopt;
+    return unidades(t.left(ponto), t.mid(ponto + 1), negativo);
 }
 } // namespace
 
@@ -52,9 +106,14 @@
         // Integer columns are taken as whole reais.
         return deReais(v.toLongLong());
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        // Text that doTexto refuses reads as zero.
-        return doTexto(v.toString()).value_or(Dinheiro());
+    case QMetaType::QByteArray: {
+        // doTexto refuses more than four decimals, which a computed column may well have; those
+        // are rounded here. Text that neither reads is zero.
+        const QString texto = v.toString();
+        if (const std::optional<Dinheiro> d = doTexto(texto))
+            return *d;
+        return deDezMilesimos(lerDecimalBanco(texto).value_or(0));
+    }
     default:
         return deDouble(v.toDouble());
     }
@@ -65,13 +124,7 @@
     QString t = texto.trimmed();
     if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
         t = t.mid(2).trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1).trimmed();
-    }
+    const bool negativo = tirarSinal(t);
     if (t.isEmpty())
         return std::nullopt;
     // One mark, once: the decimal mark ("12,5" and "12.5"). A mark that repeats, or every mark
@@ -103,28 +156,11 @@
     // More than four decimals is refused, not rounded, and so is text made only of a mark.
     if (decimais.size() > 4 || (inteira.isEmpty() && decimais.isEmpty()))
         return std::nullopt;
-    qint64 reais = 0;
-    for (QChar c : inteira) {
-        // isDigit also accepts digits of other scripts; the '9' bound keeps only ASCII 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        if (reais > (Q_INT64_C(900000000000000) / 10))
-            return std::nullopt; // beyond any amount a DECIMAL(15,2) holds
-        reais = reais * 10 + (c.unicode() - '0');
-    }
-    qint64 fracao = 0;
-    // Decimals are padded to four places: 5 becomes 5000 and 25 becomes 2500.
-    for (int i = 0; i < 4; ++i) {
-        fracao *= 10;
-        if (i < decimais.size()) {
-            const QChar c = decimais.at(i);
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-            fracao += c.unicode() - '0';
-        }
-    }
-    const qint64 v = reais * Escala + fracao;
-    return Dinheiro(negativo ? -v : v);
+    // At most four decimals get this far, so unidades has nothing to round.
+    const std::optional<qint64> v = unidades(inteira, decimais, negativo);
+    if (!v)
+        return std::nullopt;
+    return Dinheiro(*v);
 }
 
 std::optional<Dinheiro> Dinheiro::digitado(const QString& texto)
@@ -156,9 +192,8 @@
         inteira.remove(0, 1);
     if (inteira.size() > 13 || (inteira.isEmpty() && decimais.isEmpty()))
         return std::nullopt;
-    for (QChar c : inteira + decimais)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!soDigitos(inteira + decimais))
+        return std::nullopt;
     // Rebuilt as digits, one comma and the decimals, which doTexto reads with the comma as the
     // decimal mark; an empty integer part becomes 0, so ,5 gives 0,50.
     return doTexto(sinal + (inteira.isEmpty() ? QStringLiteral("0") : inteira) + QLatin1Char(',') + decimais);
